The transaction groups tests write to tev_trntype and leave their changes in the shared database, so a later or repeated test starts from whatever membership an earlier one left. The filter and sort test also fixes the group of just five types, although its expected list depends on the group of every type. An empty group 2 would be counted as having one member. Each test that changes membership should put it back when it ends, even after a failure, and should pass in any order and when repeated. No existing check may be dropped.

The comment at the top of the file states the weakness openly: the fixture restores nothing and rolls nothing back, so changes stay in the shared database. That is tolerable only while the tests run once and in the order they are written. The project uses GoogleTest, whose shuffle and repeat options break both assumptions. What is recorded as a property of the fixture is really a defect in these tests.

A repeated run shows the problem with concrete values. The filter and sort test ends with group 2 holding `2,4,5,7`. The member dialog offers a group its own types and those in no group, so after that run type 7 is not offered to group 3. When the cancel and accept test runs again and tries to store types 6 and 7, it can get at most `6`. The window would be behaving correctly while the test fails.

The failed-save test probably suffers in the same way. It needs type 2 to be on offer to group 1, because the refused update concerns that type. With type 2 left in group 2, the dialog does not list it, so the refusal is never reached and the expected error does not come. I infer this from how the choice list is defined, but it points to the same cause: membership that leaks from one test into the next.

The filter and sort test has a second dependency, on its own starting state. Its two updates place types 2, 7, 3, 4 and 5 and say nothing about the others. Its expectations, however, describe the complete list of rows in the dialog. If type 6 happened to be in no group, it would appear as an extra `6-` row, and the first comparison would fail even though nothing in the dialog is wrong.

I want restoration to happen when a scope ends, not in a statement at the bottom of each test. An `ASSERT_TRUE` that fails returns from the test body at once, so trailing statements would be skipped exactly when the state is most likely to be wrong. A small object, `KeptMembership`, reads the membership in its constructor and writes it back in its destructor. That covers normal completion, early return and an exception that unwinds the test.

The snapshot is a text of SQL rows such as `(1,1),(2,NULL)`, ordered by type number. I choose this form because the same text serves as the source of a `VALUES` list and as a value that two reads can be compared by. `adminValue` returns a single value, so one aggregated string suits it better than a result set. Writing `NULL` for a type with no group matters, because that state has to be restored as carefully as a real group number.

The restoring `UPDATE` joins the table to that list. I cast the group column of the list to `bigint` explicitly, because if every entry were `NULL`, PostgreSQL would give the column the type text and the assignment would be refused. The `IS DISTINCT FROM` condition limits the write to types whose group really differs, and unlike `<>` it also handles the comparison with `NULL`. A test that changes nothing therefore updates no rows when it ends.

Destruction order needs attention. A window may still have an open transaction while it exists, so putting the groups back before it closes could wait on its row locks or be overwritten by its commit. Locals are destroyed in reverse order, so I declare the kept membership before `GroupsWindow` in each test that uses it. In the failed-save test it stands outside the inner block, so the window and the refused update inside that block are gone before the restoration runs.

A destructor must not let an exception escape, since that would end the whole test program. I therefore catch `std::exception` there and report it through `ADD_FAILURE`. I also read the membership again after the update and compare it with the snapshot. Without that comparison, a restoration that silently did nothing would surface only as a puzzling failure in some later test, which is the very situation I want to remove.

A GoogleTest fixture class with set-up and tear-down would be the obvious alternative. It would mean turning every `TEST` into `TEST_F`, including tests that never touch membership, and it would hide which tests write to the table. Wrapping a test in a transaction is not an option either: the window works through its own session, and `adminValue` reads through another connection, so the changes have to be committed to be seen. The scoped object is the smaller and more visible solution.

For the filter and sort test I replace the two partial updates with one that sets the group column of every type. Types 2 and 7 get none, types 3, 4 and 5 go to group 2, and all the others go to group 1. The dialog for group 2 then offers exactly five types, whatever was in the table before. With type 6 initially free, the present set-up would list six rows; the new one moves type 6 to group 1 and keeps the expected `2-,3+,4+,5+,7-`.

The cancel and accept test gets a stated start as well: types 6 and 7 are placed in group 3 before the window opens. This makes the cancel check meaningful. If group 3 happened to be empty, cancelling a dialog with nothing marked and accepting it would both leave an empty string, and the comparison with `before` could not tell them apart. I assert that `before` is not empty so that this precondition stays explicit.

The first test has a smaller fault of the same family, because it misjudges one possible starting state. `members(2).split(',')` on an empty string gives a list with one empty element, so its size is 1, while the window would show 0 members. With `Qt::SkipEmptyParts` the size is 0 for an empty group and still 3 for `3,4,5`. The check stays as strict as before and is also correct for an empty group.

The restoration deserves a test of its own, because the other tests now rely on it. It should exercise both directions, so I flip the table inside a scope: every type with a group loses it, and every type without one goes to group 1. The membership must differ from the starting text inside the scope and equal it afterwards. Tests elsewhere in the same program could in principle rely on the membership left behind today; that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Tests of the transaction groups window against the PostgreSQL fixture. Each builds a
  * GroupsWindow on a signed-in module, calls the window's actions, and answers its dialogs through
  * the runner. Group membership is read back from tev_trntype through the admin connection with
- * members(). The fixture restores nothing and rolls nothing back, so changes such as the filter
- * test's UPDATEs stay in the shared database.
+ * members(). The fixture restores nothing and rolls nothing back, so a test that changes which
+ * group a type belongs to holds a KeptMembership, which puts every type back when the test ends.
+ * It is declared before the window, so that the window has closed and committed by then.
  */
 #include "TfmTransactionGroups.h"
 
@@ -44,6 +45,43 @@
             .arg(group));
 }
 
+// Every type with its group, as SQL rows in ascending order of type: "(1,1),(2,NULL)".
+QString membership()
+{
+    return adminValue(QStringLiteral(
+        "SELECT coalesce(string_agg('(' || trntype_number::text || ',' || "
+        "coalesce(group_id::text, 'NULL') || ')', ',' ORDER BY trntype_number), '') "
+        "FROM tev.tev_trntype"));
+}
+
+// Remembers the group of every type and puts it back at the end of the scope, also when the test
+// leaves early after a failed assertion.
+class KeptMembership
+{
+public:
+    KeptMembership() : mRows(membership()) {}
+    ~KeptMembership()
+    {
+        // An exception must not leave the destructor, so it is reported as a failure instead.
+        try {
+            // The cast gives the column its type even when no type had a group.
+            adminValue(QStringLiteral("UPDATE tev.tev_trntype t SET group_id = v.group_id::bigint "
+                                      "FROM (VALUES %1) AS v(type_number, group_id) "
+                                      "WHERE t.trntype_number = v.type_number "
+                                      "AND t.group_id IS DISTINCT FROM v.group_id::bigint")
+                           .arg(mRows));
+            EXPECT_EQ(membership(), mRows) << "the starting membership was not restored";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the starting membership was not restored: " << e.what();
+        }
+    }
+    KeptMembership(const KeptMembership&) = delete;
+    KeptMembership& operator=(const KeptMembership&) = delete;
+
+private:
+    QString mRows;
+};
+
 // Answers the member dialog by marking exactly the given types.
 std::function<int(QDialog&)> chooseMembers(QList<int> types, int result = QDialog::Accepted)
 {
@@ -82,7 +120,8 @@
     REQUIRE_PG();
     GroupsWindow g;
     ASSERT_TRUE(g.toGroup(2));
-    EXPECT_EQ(g.w.members()->recordCount(), members(2).split(',').size());
+    // A group with no types gives an empty string, which counts as no members.
+    EXPECT_EQ(g.w.members()->recordCount(), members(2).split(',', Qt::SkipEmptyParts).size());
     const int free = adminValue("SELECT count(*) FROM tev.tev_trntype WHERE group_id IS NULL").toInt();
     // The free count is the number of types with no group, and the label shows the text built from
     // it.
@@ -102,6 +141,8 @@
     // Taken before the window exists, so the comparison reads the database after the window has
     // gone.
     const QString before = members(1);
+    // Should part of the save be kept after all, the other tests do not inherit it.
+    const KeptMembership kept;
     {
         GroupsWindow g;
         ASSERT_TRUE(g.toGroup(1));
@@ -120,9 +161,13 @@
 TEST(TfmTransactionGroupsTest, MemberDialogCancelKeepsAcceptStoresAndEmptyDetachesAll)
 {
     REQUIRE_PG();
+    const KeptMembership kept;
+    // The group starts with members, so a cancelled dialog that stored its empty choice would show.
+    adminValue("UPDATE tev.tev_trntype SET group_id = 3 WHERE trntype_number IN (6, 7)");
     GroupsWindow g;
     ASSERT_TRUE(g.toGroup(3));
     const QString before = members(3);
+    ASSERT_FALSE(before.isEmpty());
     ScriptedModalRunner runner;
     // Cancelling with nothing marked stores nothing.
     runner.answer = chooseMembers({}, QDialog::Rejected);
@@ -191,10 +236,13 @@
 TEST(TfmTransactionGroupsTest, AFilterOrASortChangesWhatIsShownNeverWhatIsChosen)
 {
     REQUIRE_PG();
-    // These two updates set the starting state: types 2 and 7 have no group and 3, 4 and 5 are in
-    // group 2. They are not undone afterwards.
-    adminValue("UPDATE tev.tev_trntype SET group_id = NULL WHERE trntype_number IN (2, 7)");
-    adminValue("UPDATE tev.tev_trntype SET group_id = 2 WHERE trntype_number IN (3, 4, 5)");
+    const KeptMembership kept;
+    // The starting state of every type: 2 and 7 have no group, 3, 4 and 5 are in group 2, and all
+    // others are in group 1, so that the dialog of group 2 does not offer them.
+    adminValue("UPDATE tev.tev_trntype SET group_id = CASE "
+               "WHEN trntype_number IN (2, 7) THEN NULL "
+               "WHEN trntype_number IN (3, 4, 5) THEN 2 "
+               "ELSE 1 END");
     GroupsWindow g;
     ASSERT_TRUE(g.toGroup(2));
     const QString choice = QString::fromLatin1(C::kChoice);
@@ -261,3 +309,16 @@
         << "members the filter hid stay; the one taken out leaves";
     EXPECT_EQ(g.w.members()->recordCount(), 4);
 }
+
+TEST(TfmTransactionGroupsTest, KeptMembershipPutsEveryTypeBack)
+{
+    REQUIRE_PG();
+    const QString before = membership();
+    {
+        const KeptMembership kept;
+        // Every type changes: one with a group loses it, one without a group goes to group 1.
+        adminValue("UPDATE tev.tev_trntype SET group_id = CASE WHEN group_id IS NULL THEN 1 END");
+        EXPECT_NE(membership(), before);
+    }
+    EXPECT_EQ(membership(), before);
+}
